The tests for turning and saving judge pictures mostly by size or by file name, so wrong content can pass. The turning test says that 450 and -270 act as 90 and leaves the direction to the pixel comparison, which takes only 90, 180 and 270. Angles such as 45 are checked for size alone. The saving tests do not notice a damaged replacement, a failed save that alters an existing picture, or a file dropped inside a folder that is in the way. These tests should fail in such cases, because users' photos are rewritten in place.

The central gap is between two rotation tests that rely on each other. The comment above the size table says that 450 and -270 both act as 90, admits that sizes cannot tell 90 from 270, and hands the direction to the pixel comparison in the next test. That comparison has three entries: 90, 180 and 270. So the claim about 450 and -270 is written down in one test and checked in neither.

Take a rotateImage that ignores the sign of its argument. For -270 it would turn the 640x480 source by 270 instead of 90. The saved picture is 480x640 in both cases, so the present size check passes, and the pixel comparison never sees that angle. The picture would be upside down compared with the right result, and both tests would stay green.

Angles that are no quarter turn have the same problem. The size table expects 640x480 for 45 and -45, which a picture with slanted content in an unchanged canvas also satisfies. The Image header promises that other angles change nothing, and that is a statement about pixels. The full turn of 360 is in the same position, since a half turn also keeps 640x480.

The fix for this is to let the pixel comparison take the same angles as the size table. ffmpeg already supplies the reference picture, so each angle only needs its filter: transpose=cclock for 90, -270 and 450, transpose=clock for 270 and -90, and mirroring both ways for 180 and -180. For 0, 360, 45 and -45 I use ffmpeg's null filter, which passes the frame through unchanged. I add -90, -180 and 0 to the size table too, so that its comment can say truthfully that the next test takes the same angles.

I could instead compare Image with itself, for example the result of -270 with the result of 90. That needs no further filters, but it makes Image its own witness: if both angles went wrong in the same way, the comparison would still hold. Keeping ffmpeg as the second opinion costs one more process per angle and uses the loop that is already there.

Reusing one output name weakens both loops. The size test saves every result to turned.png, and its first four entries all expect 480x640. If saveToFile returned true for -270 without writing anything, ffprobe would measure the file left by 90 and find exactly the expected size. Once the pixel test has several angles with one expected result, ours.png would have the same weakness. Putting the angle into the name means that a missing file is seen as missing.

The pixel test has two smaller holes. It ignores the return value of rotateImage, although the header promises true for PNG. It also compares packed RGB bytes without their dimensions: a 64x48 picture and a 48x64 picture are both 9216 bytes long. I therefore expect true from the call, and I compare the sizes that ffprobe reports for both files next to the pixels.

The in-place save has a similar blind spot. The test turns a 64x32 JPEG by 90, saves it over itself and expects ffprobe to report 32x64. Those dimensions come from the JPEG header, near the start of the file. A file that was cut short after its header, or one with the tail of a longer old file behind the new data, would most likely report 32x64 as well. The test's name promises that the file is replaced whole, so the bytes have to count.

To know what the bytes should be, I save the same turned Image under a fresh path in a second TempDir and compare the two files. Nothing stood at the fresh path before, so nothing old can be mixed in. The second folder matters because the test expects photo.jpg to be the only name in the first one. This relies on the encoder giving the same bytes twice for the same pixels and quality, which should hold for libjpeg as libgd probably drives it.

The other half of the promise is "not at all". After the save into the missing folder and the refused photo.gif, the test looks only at the names in the folder. A failed save that emptied or rewrote photo.jpg would leave that list as it is. I keep the bytes read after the successful save and compare them with the file again once both failures are over.

The last test puts a folder where the picture should go. It checks that saveToFile returns false, that taken.png is still a directory, and that the parent holds two names. If the temporary file were moved into the folder, as a shell's mv would do, the parent would still hold two names. I place a small file inside taken.png first, then expect it to be the only name there with its content intact. I also compare a.png with its bytes from before the attempt.

These comparisons need a shared way to report a mismatch. EXPECT_EQ on two strings would print both buffers, and the present EXPECT_TRUE avoids that but says only that they differ. I write a small helper, expectSameBytes, which names what was compared and gives both lengths and the first offset at which they part. For "abcd" against "abXd" that offset is 2; for "abcd" against "ab" it is also 2, and the lengths 4 and 2 show that the second one ends early.

The helper also fails when the expected side is empty. readFile returns an empty string for a file it cannot read, so two unreadable files would otherwise count as equal. It uses nonfatal failures, so one bad angle does not hide the results of the others. The label and the existing SCOPED_TRACE of the angle make up for the failure being reported from inside the helper.

All of this describes behaviour that Image already documents: turns in multiples of 90 degrees, no change for other angles, and replacement through a temporary file. I therefore expect the stricter tests to pass with the program as it is, though they still have to be run. No existing check gets weaker: the three old pixel cases stay, the size and name checks stay, and the tests keep their names.

@@ -44,6 +44,19 @@
     std::vector<std::string> names;
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it) names.push_back(it.name());
     return names;
+}
+
+// Compares two byte strings and, when they differ, reports their lengths and the first offset at
+// which they part; EXPECT_EQ would print both of them in full. Having nothing to compare with is a
+// failure too, because two files that cannot be read would otherwise pass as equal.
+void expectSameBytes(const char* what, const std::string& expected, const std::string& actual)
+{
+    EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+    if (expected == actual) return;
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ADD_FAILURE() << what << ": different from offset " << at << " on, expected "
+                  << expected.size() << " bytes and got " << actual.size();
 }
 
 }  // namespace
@@ -94,9 +107,11 @@
     };
     // Angles count modulo a full turn: 450 and -270 both act as 90. An angle that is no quarter
     // turn, such as 45, leaves the size alone and still reports success. Sizes cannot tell 90 from
-    // 270, so the direction is left to the pixel comparison in the next test.
-    const Case cases[] = {{90, 480, 640},  {-270, 480, 640}, {450, 480, 640}, {270, 480, 640},
-                          {180, 640, 480}, {360, 640, 480},  {45, 640, 480},  {-45, 640, 480}};
+    // 270, so the direction is left to the pixel comparison in the next test, which takes the same
+    // angles.
+    const Case cases[] = {{90, 480, 640},  {-270, 480, 640}, {450, 480, 640},  {270, 480, 640},
+                          {-90, 480, 640}, {180, 640, 480},  {-180, 640, 480}, {360, 640, 480},
+                          {0, 640, 480},   {45, 640, 480},   {-45, 640, 480}};
     TempDir dir;
     const std::string source = dir.file("photo.jpg");
     makePicture(source, 640, 480);
@@ -104,7 +119,9 @@
         SCOPED_TRACE(c.degrees);
         Image image(source);
         EXPECT_TRUE(image.rotateImage(c.degrees));
-        const std::string turned = dir.file("turned.png");
+        // Each angle has its own file: under a shared name, a save that wrote nothing would be
+        // measured on the picture of an earlier case, which often has the same size.
+        const std::string turned = dir.file("turned" + std::to_string(c.degrees) + ".png");
         ASSERT_TRUE(image.saveToFile(turned));
         const Probe written = probe(turned);
         EXPECT_EQ("png", written.codec);
@@ -127,20 +144,35 @@
         const char* filter;
     };
     // Positive degrees turn counter-clockwise, so 90 pairs with cclock and 270 with clock. A half
-    // turn equals mirroring in both directions.
-    const Case cases[] = {{90, "transpose=cclock"}, {180, "hflip,vflip"}, {270, "transpose=clock"}};
+    // turn equals mirroring in both directions. Whole turns and angles that are no quarter turn
+    // must leave every pixel where it is, which is what ffmpeg's "null" filter does.
+    const Case cases[] = {
+        {90, "transpose=cclock"},
+        {-270, "transpose=cclock"},
+        {450, "transpose=cclock"},
+        {270, "transpose=clock"},
+        {-90, "transpose=clock"},
+        {180, "hflip,vflip"},
+        {-180, "hflip,vflip"},
+        {360, "null"},
+        {0, "null"},
+        {45, "null"},
+        {-45, "null"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         Image image(source);
-        image.rotateImage(c.degrees);
-        const std::string ours = dir.file("ours.png");
+        EXPECT_TRUE(image.rotateImage(c.degrees));
+        // A file for each angle, since several angles share one expected picture.
+        const std::string ours = dir.file("ours" + std::to_string(c.degrees) + ".png");
         ASSERT_TRUE(image.saveToFile(ours));
         const std::string theirs = dir.file("theirs.png");
         ASSERT_EQ(0, runTool("ffmpeg", {"-v", "error", "-y", "-i", source, "-vf", c.filter, theirs})
                          .exitCode);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers, 64 * 48 * 3 =
-        // 9216 bytes each.
-        EXPECT_TRUE(decodeRgb(ours) == decodeRgb(theirs));
+        // The decoded bytes do not tell the size: 64x48 and 48x64 both give 64 * 48 * 3 = 9216
+        // of them. So the size is compared on its own.
+        EXPECT_EQ(probeSize(theirs), probeSize(ours));
+        expectSameBytes("pixels", decodeRgb(theirs), decodeRgb(ours));
     }
 }
 
@@ -272,9 +304,18 @@
     makePicture(photo, 64, 32);
     Image image(photo);
     ASSERT_TRUE(image.rotateImage(90));
+    // The same picture saved where no file stood before shows what the replaced file must hold. It
+    // goes into a second folder, so that the names in the first one can still be checked.
+    TempDir elsewhere;
+    const std::string fresh = elsewhere.file("fresh.jpg");
+    ASSERT_TRUE(image.saveToFile(fresh));
     ASSERT_TRUE(image.saveToFile(photo));  // in place, as a rotation does
     // The sides have swapped from 64x32, which proves that the old file was really replaced.
     EXPECT_EQ(std::make_pair(32, 64), probeSize(photo));
+    // The size is read from the header alone. Equal bytes also rule out a file that was cut short
+    // or that still has the end of the old picture behind the new one.
+    const std::string replaced = readFile(photo);
+    expectSameBytes("replaced file", readFile(fresh), replaced);
     EXPECT_EQ(std::vector<std::string>{"photo.jpg"}, namesIn(dir.path()));  // no temporary left
 
     // A missing folder is reported by the return value, whereas an unsupported extension raises an
@@ -286,7 +327,9 @@
     } catch (const ImageException& e) {
         EXPECT_EQ("", e.message());
     }
-    // Neither failed save may leave a photo.gif, a new folder or a temporary behind.
+    // Neither failed save may touch the picture that is already there, nor leave a photo.gif, a new
+    // folder or a temporary behind.
+    expectSameBytes("file after failed saves", replaced, readFile(photo));
     EXPECT_EQ(std::vector<std::string>{"photo.jpg"}, namesIn(dir.path()));
 }
 
@@ -295,9 +338,17 @@
     TempDir dir;
     makePicture(dir.file("a.png"), 16, 16);
     Image image(dir.file("a.png"));
-    Poco::File(dir.file("taken.png")).createDirectory();  // a folder where the file should go
-    EXPECT_FALSE(image.saveToFile(dir.file("taken.png")));
-    EXPECT_TRUE(Poco::File(dir.file("taken.png")).isDirectory());
+    const std::string before = readFile(dir.file("a.png"));
+    const std::string taken = dir.file("taken.png");
+    Poco::File(taken).createDirectory();  // a folder where the file should go
+    writeFile(taken + "/kept.txt", "kept\n");
+    EXPECT_FALSE(image.saveToFile(taken));
+    EXPECT_TRUE(Poco::File(taken).isDirectory());
+    // A picture moved into the folder would not show among the names beside it, so the folder's own
+    // content is checked as well.
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, namesIn(taken));
+    EXPECT_EQ("kept\n", readFile(taken + "/kept.txt"));
+    expectSameBytes("opened file", before, readFile(dir.file("a.png")));
     // Just a.png and taken.png remain; a leftover temporary would be a third name.
     EXPECT_EQ(2u, namesIn(dir.path()).size());
 }
